The emulated household should behave as one unit in tests. Today `waitUntilAnswered()` checks the account service, the router and the cloud one after another and gives each the full time-out. It can therefore take up to three times the seconds asked for, and it can answer true while a peer checked earlier is already busy with a new request. A test then looks at the screen too early. Please make true mean that the three peers were quiet together, within the one time-out given. Likewise, when a peer fails to start, the others should not be left serving.

`waitUntilAnswered` is what a test relies on before it looks at the screen, so its true has to mean that no peer is still working on a request. The present code loops over the servers of `accounts_`, `router_` and `cloud_`, calls `waitUntil(noneHeld, seconds)` on each log, and combines the results with `&&`. Each of those calls is correct for its own log. The combination is weaker, because the three results belong to three different moments.

Take a concrete case with the default of 20 seconds. The account service and the router are quiet, and the cloud is holding a request that it answers after 2 seconds. One second in, the application sends the router a request that takes 5 seconds to answer. The present loop has already passed the router, so it returns true at about 2 seconds, while the router's entry is still `Pending`. The application talks to several peers, so a request reaching one of them while another is still answering is an ordinary situation.

The time-out has a related flaw. The same `seconds` goes to every `waitUntil`, and the loop carries on after a failure because `answered` is only combined after each wait and never ends the loop. If every peer holds a request throughout, a call with 20 seconds returns false after about 60. Nothing is gained by waiting on the second and third peer once the first has used up its time, because the result can only be false. I want one deadline, computed on entry, with each wait getting only what is left of it.

For the joint condition, the simplest idea is to run the loop twice. That narrows the window but does not close it, since a request can arrive during the second run just as it can during the first. A single predicate over all three logs would be exact, but `RequestLog::waitUntil` only sees the entries of its own log, under its own lock. Building a shared condition would mean changing the logs themselves, which is far too much for a test helper.

The log already offers what I need in `nextIndex()`, the index that the next appended request will get. I read it for the three servers before a round, wait for each log to have nothing pending, then read it again. If the three numbers are unchanged, no request arrived anywhere between the two readings. Each peer therefore stayed quiet from its own check until the end of the round, so all three were quiet at once when the last check finished. If a number moved, the round proves nothing and I start another with the time that remains.

In the example above, suppose the indices before the first round are 1, 3 and 2 for accounts, router and cloud. After the cloud answers at 2 seconds, the second reading gives 1, 4 and 2, so the round is repeated. The second round waits for the router, which answers at about 6 seconds, and the indices stay at 1, 4 and 2. The call then returns true, roughly 4 seconds later than today, and this time the router really has answered.

The zero time-out needs care, because `AppFixture` calls `waitUntilAnswered(0)` as one part of a larger idleness check. The first round therefore has to run before the deadline is looked at, which is why I use a do-while loop. With nothing pending and no arrivals, the call still returns true at once. With a pending request it still returns false at once. The difference is that a request arriving in the middle of the check now gives false, which is the honest answer for a question about idleness. The remaining time is clamped at zero, so a log is never asked to wait a negative number of seconds.

There is one limit I accept. The application may have received an answer and not yet sent the request that follows from it. No log can show that, and the function only speaks about what the peers were sent. A steady stream of requests could in principle disturb every round, but a round over quiet logs is very short, and the deadline ends the loop in any case.

`start()` has the same lack of unity. It starts the three services in a chain of `||` and returns false on the first failure, before `started_` is set. If the router cannot start, the account service is already serving, and a later `stop()` returns at `if (!started_) return;` without reaching it. It would keep its port and its thread probably until the object is destroyed. I want a failed start to stop all three peers before it returns false.

That is safe for the peers that never got going, because `HttpServer::stop()` is documented as idempotent and its destructor uses it as well. The normal `stop()` runs the same three calls, in the order cloud, router, accounts, so both paths can share one small function. No deployment value is set on the failing path, since those assignments come after the check, so there is nothing else to undo there.

A test for the wait should hold a cloud call, send the router a held call while the wait is under way, release the cloud and check that the wait is still running until the router's hold is released as well. A second one should hold a call on two peers and check that a short time-out returns false after about that time and not twice as long. The failing start is harder to provoke, because the servers pick free ports, so I would check that path by reading it. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,53 @@
 #include "tests/support/screen/EmulatedPeers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "emulator/AccountDirectory.h"
 #include "emulator/EmulatedRouterModel.h"
+#include "emulator/HttpServer.h"
 #include "emulator/RequestLog.h"
 
 namespace keelbox::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using PeerServers = std::array<emulator::HttpServer*, 3>;
+
+// The seconds left until the deadline; 0 once it has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+bool noneHeld(const std::vector<emulator::LoggedRequest>& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](const emulator::LoggedRequest& e) {
+        return e.outcome == emulator::LoggedRequest::Outcome::Pending;
+    });
+}
+
+// The index each server's next request will have: it moves with every arrival.
+std::array<std::size_t, 3> nextIndices(const PeerServers& servers) {
+    std::array<std::size_t, 3> indices{};
+    std::transform(servers.begin(), servers.end(), indices.begin(),
+                   [](const emulator::HttpServer* server) { return server->log().nextIndex(); });
+    return indices;
+}
+
+// Stops the peers in the reverse of the order they start in; one that is
+// not running stays as it is.
+void stopPeers(emulator::AccountService& accounts, emulator::RouterLocalService& router,
+               emulator::CloudRouterService& cloud) {
+    cloud.stop();
+    router.stop();
+    accounts.stop();
+}
+
+}  // namespace
 
 EmulatedPeers::EmulatedPeers() {
     auto directory = std::make_shared<emulator::AccountDirectory>();
@@ -39,7 +78,12 @@
 
 bool EmulatedPeers::start() {
     if (started_) return true;
-    if (!accounts_->start() || !router_->start() || !cloud_->start()) return false;
+    if (!accounts_->start() || !router_->start() || !cloud_->start()) {
+        // All or none: stop() passes over peers that never counted as
+        // started, so those already serving are stopped here.
+        stopPeers(*accounts_, *router_, *cloud_);
+        return false;
+    }
     started_ = true;
     setDeploymentValue(emulator::AccountService::kURLVariable, accounts_->endpointURL());
     // The service speaks HTTPS under the emulator's own CA, which the
@@ -51,15 +95,19 @@
 }
 
 bool EmulatedPeers::waitUntilAnswered(double seconds) {
-    const auto noneHeld = [](const std::vector<emulator::LoggedRequest>& entries) {
-        return std::none_of(entries.begin(), entries.end(), [](const emulator::LoggedRequest& e) {
-            return e.outcome == emulator::LoggedRequest::Outcome::Pending;
-        });
-    };
-    bool answered = true;
-    for (emulator::HttpServer* server : {&accounts_->server(), &router_->server(), &cloud_->server()})
-        answered = server->log().waitUntil(noneHeld, seconds) && answered;
-    return answered;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const PeerServers servers = {&accounts_->server(), &router_->server(), &cloud_->server()};
+    // A peer found quiet may be sent a new request while the next one is
+    // waited for. A round therefore counts only when no request arrived
+    // during it: then all the peers were quiet at the same moment.
+    do {
+        const auto before = nextIndices(servers);
+        for (const emulator::HttpServer* server : servers)
+            if (!server->log().waitUntil(noneHeld, secondsUntil(deadline))) return false;
+        if (nextIndices(servers) == before) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::shared_ptr<emulator::AnswerHold> EmulatedPeers::newHold() {
@@ -81,9 +129,7 @@
     replaced_.clear();
     if (!started_) return;
     started_ = false;
-    cloud_->stop();
-    router_->stop();
-    accounts_->stop();
+    stopPeers(*accounts_, *router_, *cloud_);
 }
 
 std::optional<emulator::Account> EmulatedPeers::signIn(const std::string& userName) {
